On Windows, an output name that is a symbolic link to a file that does not exist yet is refused as "not found". The interface promises that such a dangling link names the file to create. Users who point a fixed link at the next output file therefore cannot write through it. We want the output check and the replacement itself to accept a dangling file link, including a chain of such links, and to create the file it finally names, leaving the links in place. Dangling directory links and junctions stay refused as they are today.

The gap is in Locate. When GetFileAttributesW finds something at the given name but OpenToExamine cannot open it, the code looks at the error. If the name is a reparse point and the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the comment says that a link whose file is missing names the file to create. The code right after that comment nevertheless returns a SystemFailure with ENOENT. So the case is recognised and then refused.

That contradicts the interface. The description of FileReplacement says that a dangling link names the file to create, and CheckOutputPath promises the words Begin would fail with. Commands such as the package and history ones call CheckOutputPath before doing any work, so a user with a dangling output link is turned away at once.

A concrete case shows it. Suppose `C:\out\latest.bin` is a file link holding `..\builds\v2.bin`, the folder `C:\builds` exists and `v2.bin` does not. Under the present lines GetFileAttributesW succeeds and reports FILE_ATTRIBUTE_REPARSE_POINT, while OpenToExamine follows the link and fails with ERROR_FILE_NOT_FOUND. The inner condition is false, so the result is ffCreate with ENOENT for `C:\out\latest.bin`. With the new lines, target becomes `C:\builds\v2.bin`, where.replacing stays false and where.attributes stays 0, which is exactly the state of an ordinary new output.

For an existing link the code gets the target from FinalPath, which asks GetFinalPathNameByHandleW about an open handle. That cannot serve here, because there is no file to hold a handle on. The link's own content has to be read. std::filesystem::read_symlink looks tempting, but its support for Windows links depends on the standard library, and at least one common implementation has not supported it there. I prefer DeviceIoControl with FSCTL_GET_REPARSE_POINT, which only needs a handle opened with FILE_FLAG_OPEN_REPARSE_POINT. OpenToExamine already asks for FILE_READ_ATTRIBUTES and nothing more, and that is enough for this request, so an optional flags parameter is all it needs.

The structure that describes the returned data belongs to the driver headers, so I declare the fixed part as LinkData: a tag, three pairs of two-byte fields, and a flags field, 20 bytes in total. A static_assert pins that size. ReadLink copies this head out with memcpy, and it checks that the name's offset and length lie within the bytes the system returned before it copies the name.

An absolute link stores its name with the kernel's prefix, `\??\`. Changing the second character gives the `\\?\` form that programs use, and FinalPath already strips that form. I move the stripping into WithoutPrefix so that both use it. There is one refinement: the plain prefix goes only when a drive letter and a colon follow. A link may name a volume by its GUID, and `Volume{...}` without its prefix would become a relative path. FinalPath passes 0 as its flags and so receives drive-letter or UNC names, which come out as they do now.

A relative link needs more care. The system resolves it against the folder that really holds the link, not against the spelling used to reach it. If `C:\short` is a directory link to `D:\data\out` and the user gives `C:\short\latest.bin` holding `..\v2.bin`, the right answer is `D:\data\v2.bin`, whereas joining the strings would give `C:\v2.bin`. ReadLink therefore opens FolderOf(link), takes its FinalPath and joins the link's name to that. A name that starts with a backslash but has no drive keeps the drive of that folder, because that is how the path operator joins the two. lexically_normal then removes the `..`, so the resolved target also reads well.

Links can form chains, so one step is not enough: the first link may name a second one that dangles. FollowDangling repeats ReadLink until GetFileAttributesW says that the name holds nothing. A true loop should not get this far, because the system reports ERROR_CANT_RESOLVE_FILENAME for it and Dangles accepts just the two "missing" errors. The links can change while I walk them, though, so the walk stops after MOST_LINKS, 63, with ELOOP.

Not every reparse point should be followed. A junction carries another tag and names a folder. A symbolic link made for a directory has FILE_ATTRIBUTE_DIRECTORY set, and if I created a regular file at its target, Windows would still not open that file through the link. ReadLink returns false for both, and FollowDangling turns that into ENOENT, the same answer these cases get today. A failure to read the link's data also ends in ENOENT.

There is a small race: the missing file may appear between the open in Dangles and the walk. If FollowDangling meets a name that exists and is not a link, it returns EEXIST. I could accept the name as a new output, but nothing has examined what appeared there, and it might be a directory. Refusing costs the user a second try, which then goes through the normal path for an existing link.

In Locate I put the dangling case in a branch of its own ahead of the existing one. The alternative is to keep it inside the failed open, but the lines after that open need a valid handle, so all of them would have to move into an else. With a separate branch, the old failure handling shrinks to reporting LastErrno, which covers every failed open that remains. The order of the conditions matters: when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, Dangles is not called, so the GetLastError in the last else still reads the error of GetFileAttributesW. The price is one more open for names that are reparse points.

The rest of the operation should need nothing new. Both CheckOutputPath and Begin get their target from Locate, and a result with replacing false already describes a new output. The finished file is then probably moved onto the resolved target and not onto the link, so the link stays. I still have to confirm that, as well as that a link into a missing folder is caught by the later folder check and ends in ENOENT. Messages keep naming the path the user gave, because SystemFailure receives path and not target.

The tests should create a file link to a missing name in an existing folder, check that CheckOutputPath accepts it, then run Begin, Write and Commit. They should assert that the named file holds the content, that the link is still a link, and that Target() is the resolved name. Further cases are a relative link with `..`, a relative link reached through a directory link, an absolute link, and a chain of two links.

The refusals deserve tests as well: a dangling directory link, a dangling junction and a link into a missing folder should each give ffCreate with ENOENT, and no file should appear anywhere. Creating symbolic links on Windows can require a privilege or developer mode, so these tests should skip themselves when the link cannot be made, and not fail.

@@ -4,15 +4,20 @@
 // puts it in the target's place, keeping the replaced file's attributes (a
 // new output is moved in with MoveFileExW, write-through). Which file the
 // name holds is checked before and after the rename. Symbolic links are
-// followed as the system follows them; Windows has no shared sticky folders
-// whose links need refusing. Paths go through the wide APIs.
+// followed as the system follows them, a dangling one to the file it would
+// name; Windows has no shared sticky folders whose links need refusing. Paths
+// go through the wide APIs.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/SafeFile.h"
 #include "common/SafeFileShared.h"
@@ -72,6 +77,8 @@
 using namespace safefile;
 
 constexpr std::size_t LONGEST_NAME = 255;  // NTFS, FAT32 and exFAT alike
+constexpr int MOST_LINKS = 63;             // the system follows no more on one path
+constexpr DWORD LINK_IS_RELATIVE = 1;      // among the flags in a link's data
 // Attributes a replaced file keeps; the rest belong to how it is stored.
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -100,11 +107,12 @@
 };
 
 // Opens `path` only to look at it (no access to its content, so no sharing
-// conflicts), following links; directories too.
-HANDLE OpenToExamine(const fs::path& path) {
+// conflicts), following links unless `flags` has FILE_FLAG_OPEN_REPARSE_POINT;
+// directories too.
+HANDLE OpenToExamine(const fs::path& path, DWORD flags = 0) {
   return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 // What kind of file the handle is open on: nullptr for a regular file, else
@@ -143,6 +151,14 @@
   return true;
 }
 
+// `path` without its \\?\ prefix, where it means the same without: on a drive
+// or a network share, but not on a volume named by its GUID.
+fs::path WithoutPrefix(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+  if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == L':') return path.substr(4);
+  return path;
+}
+
 // A path without the \\?\ prefix GetFinalPathNameByHandleW puts before it.
 fs::path FinalPath(HANDLE handle) {
   std::wstring path(MAX_PATH, L'\0');
@@ -156,9 +172,80 @@
     }
     path.resize(length + 1);
   }
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
-  return path;
+  return WithoutPrefix(path);
+}
+
+// How the data of a symbolic link begins (only the driver headers declare
+// it); the names follow. Offsets count from the end of this, all in bytes.
+struct LinkData {
+  DWORD tag;
+  WORD dataLength, reserved;
+  WORD nameOffset, nameLength;
+  WORD printOffset, printLength;
+  DWORD flags;
+};
+static_assert(sizeof(LinkData) == 20);
+
+// The file the symbolic link `link` names, whether it exists or not; false
+// for a link to a directory, a junction or anything else.
+bool ReadLink(const fs::path& link, fs::path& named) {
+  Handle file(OpenToExamine(link, FILE_FLAG_OPEN_REPARSE_POINT));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!file.Valid() || !GetFileInformationByHandle(file.Get(), &info)) return false;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  std::vector<std::uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  if (!DeviceIoControl(file.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &size, nullptr))
+    return false;
+  LinkData head{};
+  if (size < sizeof head) return false;
+  std::memcpy(&head, data.data(), sizeof head);
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || sizeof head + head.nameOffset + head.nameLength > size)
+    return false;
+  std::wstring name(head.nameLength / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), data.data() + sizeof head + head.nameOffset,
+              name.size() * sizeof(wchar_t));
+  if ((head.flags & LINK_IS_RELATIVE) == 0) {
+    // The kernel writes \??\ where programs write \\?\ before a full path.
+    if (name.rfind(L"\\??\\", 0) == 0) name[1] = L'\\';
+    named = WithoutPrefix(name);
+    return true;
+  }
+  // Relative to the folder that really holds the link, as the system takes it.
+  Handle folder(OpenToExamine(FolderOf(link)));
+  const fs::path from = folder.Valid() ? FinalPath(folder.Get()) : fs::path();
+  if (from.empty()) return false;
+  named = (from / name).lexically_normal();
+  return true;
+}
+
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether what the link `link` leads to is missing.
+bool Dangles(const fs::path& link) {
+  Handle file(OpenToExamine(link));
+  return !file.Valid() && IsMissing(GetLastError());
+}
+
+// Follows the dangling link `target`, link by link, to the name of the
+// missing file. Returns 0, or the error number to report.
+int FollowDangling(fs::path& target) {
+  for (int links = 0; links < MOST_LINKS; ++links) {
+    fs::path named;
+    if (!ReadLink(target, named)) return ENOENT;
+    target = std::move(named);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      return IsMissing(error) ? 0 : ErrnoOfWindowsError(error);
+    }
+    // Made since the link was found dangling, and not examined.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return EEXIST;
+  }
+  return ELOOP;
 }
 
 struct Located {
@@ -171,17 +258,15 @@
   if (path.empty()) return Failure(ffNoName, 0, "No output file name given");
   fs::path target = path;
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      Dangles(path)) {
+    // A link whose file is missing names the file to create.
+    if (const int error = FollowDangling(target); error != 0)
+      return SystemFailure(ffCreate, "Cannot create", path, error);
+  } else if (attributes != INVALID_FILE_ATTRIBUTES) {
     // Opened to see what it is and, for a link, which file it names.
     Handle existing(OpenToExamine(path));
-    if (!existing.Valid()) {
-      const DWORD error = GetLastError();
-      // A link whose file is missing names the file to create.
-      if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
-          (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND))
-        return SystemFailure(ffCreate, "Cannot create", path, ErrnoOfWindowsError(error));
-      return SystemFailure(ffCreate, "Cannot create", path, ENOENT);
-    }
+    if (!existing.Valid()) return SystemFailure(ffCreate, "Cannot create", path, LastErrno());
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(existing.Get(), &info))
       return SystemFailure(ffCreate, "Cannot create", path, LastErrno());
